The catalogue reader can record where reading stands and be put back there later, offset and both end conditions together, but its tests do not check this. Cover it: a reader put back must stand exactly where it stood, also after it has ended or failed, and must read the same line again, including across block and view edges. Otherwise a break here could go unnoticed.

`CatalogReader` offers two ways to come back to an earlier position. `Seek` takes an offset and clears the ended and failed conditions, while `Return` takes a `Place` from `Here` and restores the offset together with both conditions. The comparison with the byte model reads each line once, checks its text and both conditions against the model, and goes back only when `reads % 97 == 0`. Nothing there puts the reader back to a recorded `Place`, so a `Return` that dropped one of the two conditions would pass that comparison.

I want two kinds of check, because they catch different mistakes. A small test with fixed contents can state exactly which offset and which conditions belong to each recorded place. The model comparison already runs over read blocks and over mapped views of three pages, so it is the natural spot to check that a line reads the same twice wherever it lies. I could extend the step taken every 97 reads instead, but that would leave it to chance whether a line straddling an edge is read again. Repeating each line removes that doubt, and the cost is one more short read per line.

For the fixed test I use the contents `one\r\ntwo`. The first line reads as `one\r` and leaves the reader at offset 5 with neither condition set. The second reads as `two` and leaves it at offset 8, ended but not failed, because the last line stored bytes. One more read stores nothing and sets failed as well. These are three distinct states, and I record a place at each. Returning to the first must give offset 5, clear both conditions and deliver `two` again.

The other two places matter most, since they are where `Return` and `Seek` differ. I call `Seek(0)` before each of them, so that the conditions are clear and only `Return` can set them again. After returning to the ended place, `Tell()` must be 8, `Ended()` true and `Failed()` false, and `AtEnd()` must hold. After returning to the failed place, both conditions must be true and `GetChar()` must answer `kEndOfFile`. A `Return` that behaved like `Seek` would still reach offset 8, but would fail the check on `Ended()`.

In the model comparison I keep the present assertions on the first reading as they are and repeat the line only after they have passed. The second reading goes into a buffer of its own with the same `limit`, so lines cut at `kGuessLimit` are repeated under that limit too. Comparing the text alone is not enough, because a zero byte ends the text early, so I also compare the offset and both conditions with those recorded after the first reading. The reader then stands where the model stands, and the step back that follows starts from the same offset as before.

@@ -122,6 +122,35 @@
   reader.StepBack();
   EXPECT_EQ(reader.Tell(), 7U);
   EXPECT_EQ(Read(reader), "second\r");
+}
+
+// Unlike Seek, which clears both conditions, Return puts them back as they were.
+TEST(CatalogReader, ReturnPutsBackTheOffsetAndBothConditions) {
+  TempDir dir;
+  CatalogReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("a.cat", "one\r\ntwo").c_str()));
+  EXPECT_EQ(Read(reader), "one\r");
+  const CatalogReader::Place second = reader.Here();
+  EXPECT_EQ(Read(reader), "two");
+  const CatalogReader::Place ended = reader.Here();
+  EXPECT_EQ(Read(reader), "");
+  const CatalogReader::Place failed = reader.Here();
+  reader.Return(second);
+  EXPECT_EQ(reader.Tell(), 5U);
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(Read(reader), "two");
+  reader.Seek(0);
+  reader.Return(ended);
+  EXPECT_EQ(reader.Tell(), 8U);
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_FALSE(reader.Failed());  // the last line stored bytes
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Seek(0);
+  reader.Return(failed);
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.GetChar(), catalog::kEndOfFile);
 }
 
 // A reader that takes what a sibling holds reads exactly what it would read alone: within the
@@ -342,11 +371,21 @@
                 bytes.substr(model.at, std::min<std::size_t>(buffered.size(), 300)));
       const int limit = (reads++ % 5 == 0) ? catalog::kGuessLimit : kPieceReadLimit;
       std::vector<char> line(static_cast<std::size_t>(limit));
+      const CatalogReader::Place before = reader.Here();
       reader.ReadLine(line.data(), limit);
       ASSERT_EQ(std::string(line.data()), TextOf(model.ReadLine(limit)))
           << "at offset " << model.at;
       ASSERT_EQ(reader.Ended(), model.ended);
       ASSERT_EQ(reader.Failed(), model.failed);
+      // Put back to where the line began, the reader reads it again and stands where it stood.
+      const CatalogReader::Place after = reader.Here();
+      std::vector<char> again(static_cast<std::size_t>(limit));
+      reader.Return(before);
+      reader.ReadLine(again.data(), limit);
+      ASSERT_EQ(std::string(again.data()), std::string(line.data()));
+      ASSERT_EQ(reader.Tell(), after.offset);
+      ASSERT_EQ(reader.Ended(), after.ended);
+      ASSERT_EQ(reader.Failed(), after.failed);
       if (reads % 97 == 0) {
         // Back over an edge and forward again, a byte at a time.
         const std::uint64_t back = reader.Tell() - std::min<std::uint64_t>(reader.Tell(), 5000);
